Resolve YAML merge keys (`<<`) when a YAML config or target file is read. Today `<<: *base` ends up as an ordinary key named `<<`, so two modules that differ in one setting must repeat all the others, and the copies can drift apart. A map should take the entries it lacks from the merged map, or from a list of maps in which earlier ones win. Its own keys win wherever `<<` stands. A `<<` with any other value should be refused, naming the file and line. A quoted `"<<"` and JSON files should behave as they do now.

fromYaml turns a yaml-cpp node tree into a Document. Its map case has one rule for every entry: take the key's scalar text, convert the value, and store the value under that text. A merge key gets no special treatment, so `<<: *base` becomes a member called "<<" whose value is a full copy of the anchored map. The alias itself is resolved, but the entries land one level too deep for any reader to find them.

This matters because of how the config is used. The reader of a module accepts only user, password_file, cipher_suite, interval and board, so a module containing "<<" is probably refused as having an unknown key. Anyone with several modules that share a login therefore has to write the shared settings out in each one. Merge keys are the usual YAML answer to that, and this conversion is the one place where the readers' files become a tree.

Take a file whose line 1 is `modules:`, where rack1 is anchored as &base with user poll and interval 10 on lines 2 to 4, and rack2 on line 5 holds `<<: *base` on line 6 and `interval: 5` on line 7. Under the present code rack2 becomes an object with two members: "<<", holding user poll and interval 10, and interval, holding 5. With the merge resolved, rack2 holds interval 5 and user poll and no "<<" member, which is what its author means.

I resolve the merge inside fromYaml rather than in the readers. If a reader did it, every place that walks a map would need the same handling, and the Document no longer says whether a key was quoted in the file. In fromYaml the tag is still at hand, and the file already relies on yaml-cpp tagging a quoted scalar "!". I use the same test for keys, so a plain << merges and a quoted "<<" is stored under that name as before.

Precedence is the part that is easy to get wrong. Merging at the point where "<<" appears would need a rule for own keys that come later and another for those that come earlier. Instead I go over the map twice. The first loop stores every ordinary key exactly as now, including the rule that a later repeat replaces the earlier value. The second loop handles the merge keys and adds only what is absent. An own key then wins whether "<<" is written first or last.

The same add-if-absent rule gives the right order for a list. With `<<: [*a, *b]`, where a holds interval 5 and b holds interval 30 and user poll, interval comes from a because it is already present when b is reached, and user comes from b. An empty list adds no entries. Two merge keys in one map also work, with the first taking precedence, although I see no reason to encourage that form.

Absence is decided by contains, not by looking at the value. If a module writes `board: ~`, the key is there with nothing in it, and the merged board does not replace it. That is the safer reading, because the author did write the key, and the reader still gets to judge the value. Merged entries are placed after the map's own entries, so the own keys keep their file order.

Chained merges need no extra code. The merged value goes through fromYaml before it is combined, so if it contains a merge key of its own, that one is already resolved by then. The same holds for each map in a list, since the sequence case converts its items through the same function. What reaches mergeInto is always a plain Document.

A merge key whose value is not a map or a list of maps has to be an error, because adding nothing would lose settings without a word. Today `<<: fast` on line 6 of watch.yaml gives a member "<<" with the string "fast". I pass the value to expect with the object type instead, so the existing check raises the InventoryError, with a location that starts "watch.yaml: line 6: '<<'". For a list, the location also carries the position of the bad item, counted from one, so a string in second place is reported at entry 2. This does mean that a label map with a plain << and a string value is now refused; quoting the key keeps it as a label.

To name the file, fromYaml needs the path, so it becomes a parameter that is handed down the recursion. I considered throwing a yaml-cpp exception and letting the existing catch add the path, but that text would say the file is not valid YAML, which is misleading when the syntax is fine. The line must come from the key and not from the value, because an aliased node probably carries the mark of its anchor, which can be far away from the mistake. The catch block already turns yaml-cpp's zero-based line into a readable one, so I move that into a small helper that both messages share, and the syntax error keeps its present wording.

JSON stays outside all this. Text that looks like JSON goes to Document::parse and never reaches fromYaml, so "<<" there is still a member like any other. The comment beside that parse should say so, since a reader of the new YAML handling may well wonder about it.

Tests should pin down the rack1 and rack2 example with "<<" both before and after the own interval, the list case with its earlier-wins order, and a chain of two merges. They should also check that a quoted "<<" and the JSON form keep the member, that an own key with an empty value is not filled in, and that a string or a list with a string in it raises an InventoryError naming the line of the key. A merge through an alias to a non-map anchored further up is the best test of that line number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <system_error>
 #include <fstream>
 #include <sstream>
@@ -57,7 +58,44 @@
     return text;
 }
 
-Document fromYaml(const YAML::Node &node)
+// "line 4", for a message: yaml-cpp counts lines from zero, hence the +1.
+std::string lineOf(const YAML::Mark &mark)
+{
+    return "line " + std::to_string(mark.line + 1);
+}
+
+// A plain << is YAML's merge key; quoted, and so tagged "!", it is a key like any other.
+bool isMergeKey(const YAML::Node &key)
+{
+    return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
+}
+
+// Copies into `object` the entries of `merged` whose keys it does not have yet.
+void addMissing(Document &object, const Document &merged)
+{
+    for (const auto &[key, value] : merged.items()) {
+        if (!object.contains(key)) {
+            object[key] = value;
+        }
+    }
+}
+
+// Merges the value of a merge key into `object`: one map, or a list of maps of which an earlier
+// one wins over a later one. Any other value is an error at `where`.
+void mergeInto(Document &object, const Document &merged, const std::string &where)
+{
+    if (merged.is_array()) {
+        for (std::size_t i = 0; i < merged.size(); ++i) {
+            const std::string entry = where + ": entry " + std::to_string(i + 1);
+            addMissing(object, expect(merged[i], Document::value_t::object, entry));
+        }
+        return;
+    }
+    addMissing(object, expect(merged, Document::value_t::object, where));
+}
+
+// `path` names the file in messages.
+Document fromYaml(const std::string &path, const YAML::Node &node)
 {
     switch (node.Type()) {
     case YAML::NodeType::Scalar:
@@ -66,7 +104,7 @@
     case YAML::NodeType::Sequence: {
         Document list = Document::array();
         for (const YAML::Node &item : node) {
-            list.push_back(fromYaml(item));
+            list.push_back(fromYaml(path, item));
         }
         return list;
     }
@@ -74,8 +112,19 @@
         Document object = Document::object();
         for (const auto &entry : node) {
             // Keys are taken as scalar text and kept in the file's order by ordered_json; a key
-            // repeated later replaces the earlier value.
-            object[entry.first.Scalar()] = fromYaml(entry.second);
+            // repeated later replaces the earlier value. Merge keys wait for the loop below.
+            if (!isMergeKey(entry.first)) {
+                object[entry.first.Scalar()] = fromYaml(path, entry.second);
+            }
+        }
+        for (const auto &entry : node) {
+            // The map's own keys are all in place by now, so they win over merged ones wherever
+            // the merge key stands.
+            if (isMergeKey(entry.first)) {
+                // The key's line, as an alias has the line of its anchor.
+                const std::string where = path + ": " + lineOf(entry.first.Mark()) + ": '<<'";
+                mergeInto(object, fromYaml(path, entry.second), where);
+            }
         }
         return object;
     }
@@ -116,7 +165,7 @@
     if (looksLikeJson(path, text)) {
         try {
             // A parse failure does not fall back to YAML: fail throws, so text that looks like
-            // JSON is held to JSON.
+            // JSON is held to JSON. It has no merge keys: "<<" stays a key like any other.
             return Document::parse(text);
         } catch (const nlohmann::json::parse_error &e) {
             // "[json.exception.parse_error.101] parse error at line 2, ...": the part after "] ".
@@ -125,10 +174,9 @@
         }
     }
     try {
-        return fromYaml(YAML::Load(std::string(text)));
+        return fromYaml(path, YAML::Load(std::string(text)));
     } catch (const YAML::Exception &e) {
-        // yaml-cpp counts lines from zero, hence the +1.
-        fail(path, "line " + std::to_string(e.mark.line + 1) + ": not valid YAML: " + e.msg);
+        fail(path, lineOf(e.mark) + ": not valid YAML: " + e.msg);
     }
 }
 
